The long text editing tests always use a paragraph of 100 KiB. To see how the editor behaves with a longer or shorter one, a developer has to change the source and rebuild. Let both tests take the length, as a whole number of KiB from 20 to 1024, from the environment variable QUIVERA_LONG_TEXT_KILOBYTES. Without it they must run exactly as today. A longer paragraph should get proportionally longer waits, so that the fixed limits do not fail it for its size alone. An unusable value should fail the test with a clear message, and later failures should tell which length ran.

Both tests pass the literal `100 * 1024` to `open`, which hands it to `longParagraph`. The length is therefore fixed at compile time, in two places. That is a good default for a regular run, but these tests exist because of the cost of long text, and length is the one parameter a developer working on the editor wants to vary. Today that means changing two literals, rebuilding, and remembering to put them back.

An environment variable is the natural way in. The tests already read QUIVERA_LONG_TEXT_EDITING_SHOT and QUIVERA_LONG_TEXT_KEYS_SHOT to decide where screenshots go, so a third variable with the same prefix follows the habit of these tests. GoogleTest parameters over several lengths would be the other obvious route. I decide against it because every regular run would then start the program more often, with lengths for which nobody has yet established that the checks hold.

The length alone is not enough, because the waits are constants too. The page has 30 seconds to draw its letters, the selection has 30, the editor's text and the click have 10 each, and the save has 30. `open` also relies on the default of `waitForBoxes`, which I know to be 60 seconds. These limits are chosen for 100 KiB. With five times the text, a program whose work grows in step with the length could fail simply because the limit did not grow as well.

So I scale the limits with the length. A small member, `timeFor`, takes the seconds that suit the usual paragraph and multiplies them by the ratio of the chosen length to 100 KiB. Proportional growth is a deliberate choice: linear work keeps the same margin it has now, while work that grows faster than the text uses up that margin and eventually fails. That is the kind of behaviour a developer would raise the length to find.

I do not shrink the limits for shorter paragraphs. Starting the program, opening the window and saving the package have costs that do not depend on the text, so a 20 KiB run with a fifth of the time could fail for reasons unrelated to editing. `timeFor` therefore returns its argument unchanged whenever the length is at or below the usual one.

A few inputs show the effect. With QUIVERA_LONG_TEXT_KILOBYTES set to 500, the present lines ignore it and ask for 102400 characters with a 30 second wait for the letters. The new lines ask for 512000 characters, and the waits of 30, 10 and 60 seconds become 150, 50 and 300. With the variable unset, the length is still 100 times 1024 and each wait keeps its present value, so a regular run does what it does today.

The value needs checking, since a mistyped one that silently fell back to 100 would let someone believe they had tested a length that never ran. I parse it with `std::strtol` in base 10 and reject it if there are no digits, if anything follows the number, or if it lies outside the accepted range. For example, "500k" stops at the "k" and gives an error that quotes the value and states the range. An empty value is rejected as well. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, and a negative one falls below the lower bound. I use `strtol` because `<cstdlib>` is already included for `getenv`.

The bounds have practical reasons. The tests click around the middle of the box on the screen and expect text there, so the paragraph has to run on past the visible part. Twenty KiB in a box 300 points wide probably does so comfortably, while a few hundred characters would not. At the top, 1024 KiB already stretches a 30 second limit to a little over 307 seconds, which is as long as I want a hanging test to hold on. If the test runner has a time limit of its own, that still has to be checked before very long runs.

The reading function returns an optional, as `savedBoxText` does, and writes its reason to an error string, as `writeLongTextDocument` does. Each test calls it after the X server requirement, so a machine without a server still skips as before. The result is asserted separately from `open`, because the message "no text box on the page" would be misleading when the real cause is a bad value. The page message itself stays as it is.

Once the length can vary, a failure without it is hard to interpret. I add a `SCOPED_TRACE` with the number of KiB right after the value is accepted, and GoogleTest then attaches it to every later failure in that test. This is better than extending each message by hand, since several of the assertions carry no message at all.

`open` changes its second parameter from characters to KiB and remembers it, so that `timeFor` has one source for the ratio. I compute the ratio from that number and not from `text.size()`, because `longParagraph` promises at least the requested length and may overshoot it. A ratio based on the actual size would stretch the default waits by a tiny fraction, and I want the default run to be exactly the present one. The struct is local to these tests, so the changed parameter affects only the two calls.

The checks themselves keep their thresholds: more than 2000 dark pixels on the page, more than 8 selected pixels, and at least the same share of letters in the editor. They count what is visible on the screen, which does not grow with text running far below it. The name of the first test still mentions a hundred kilobytes; I keep it because it describes the default and because test filters may rely on it. The comment at the top states the default and names the variable, so that someone can find the option without reading the helpers.

@@ -1,7 +1,9 @@
 // Editing a text box that holds a long paragraph, in the real program on a
 // private X server: a double-click shows the text in the editor at once,
 // before any key, and a click and keys inside it edit that text; BackSpace
-// there never takes the box away.
+// there never takes the box away. The paragraph is 100 KiB long unless
+// QUIVERA_LONG_TEXT_KILOBYTES gives another length, to try the editor with
+// more text or less.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -24,6 +26,28 @@
 // The box's pale fill, and the selection's colour over it.
 constexpr std::uint32_t longTextBoxFill = 0xFFF2B2;
 constexpr std::uint32_t longTextSelection = 0xB5D5FF;
+
+// The paragraph's length in KiB: the usual one, which the tests' waits are
+// meant for, and the range another may be chosen from. A shorter text could
+// end on the screen, where the tests click; a longer one would have them
+// wait too long for a program that hangs.
+constexpr long usualKilobytes = 100;
+constexpr long fewestKilobytes = 20, mostKilobytes = 1024;
+
+// The length QUIVERA_LONG_TEXT_KILOBYTES gives, the usual one when it is not
+// set; nothing, with the reason in `error`, when its value is no such length.
+std::optional<long> longTextKilobytes(std::string* error) {
+    const char* given = std::getenv("QUIVERA_LONG_TEXT_KILOBYTES");
+    if (!given) return usualKilobytes;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || kilobytes < fewestKilobytes || kilobytes > mostKilobytes) {
+        *error = "QUIVERA_LONG_TEXT_KILOBYTES is \"" + std::string(given) + "\", not a whole number from " +
+                 std::to_string(fewestKilobytes) + " to " + std::to_string(mostKilobytes);
+        return std::nullopt;
+    }
+    return kilobytes;
+}
 
 // One paragraph of prose at least `length` characters long.
 std::string longParagraph(std::size_t length) {
@@ -78,14 +102,25 @@
     xvfb::ColourBox box{};
     std::string text;
 
-    bool open(const std::string& prefix, std::size_t length) {
-        text = longParagraph(length);
+    long kilobytes = usualKilobytes;
+
+    // How long to wait for what gets `seconds` with the usual paragraph: a
+    // longer one gets more in proportion, a shorter one no less, since the
+    // program's start and its windows take their time whatever the text.
+    double timeFor(double seconds) const {
+        if (kilobytes <= usualKilobytes) return seconds;
+        return seconds * static_cast<double>(kilobytes) / static_cast<double>(usualKilobytes);
+    }
+    // Starts the program on a paragraph of `length` KiB and finds its box.
+    bool open(const std::string& prefix, long length) {
+        kilobytes = length;
+        text = longParagraph(static_cast<std::size_t>(length) * 1024);
         if (!launch(prefix, "Long.qvdoc", [&](const std::filesystem::path& path) {
                 return writeLongTextDocument(path, text, &error);
             }))
             return false;
         std::vector<xvfb::ColourBox> boxes;
-        if (!waitForBoxes({longTextBoxFill}, &boxes)) return false;
+        if (!waitForBoxes({longTextBoxFill}, &boxes, timeFor(60))) return false;
         box = boxes.front();
         return box.right - box.left > 200 && box.bottom - box.top > 200;
     }
@@ -114,18 +149,21 @@
 TEST(LongTextEditingOnTheDisplay, ADoubleClickShowsAHundredKilobyteParagraphInTheEditorBeforeAnyKey) {
     LongTextOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
-    ASSERT_TRUE(run.open("quivera-long-text-shows-", 100 * 1024)) << "no text box on the page";
+    const std::optional<long> kilobytes = longTextKilobytes(&run.error);
+    ASSERT_TRUE(kilobytes.has_value()) << run.error;
+    SCOPED_TRACE("with a paragraph of " + std::to_string(*kilobytes) + " KiB");
+    ASSERT_TRUE(run.open("quivera-long-text-shows-", *kilobytes)) << "no text box on the page";
     // The page draws the box's text: many dark pixels in it.
     int onPage = 0;
-    ASSERT_TRUE(xvfb::waitFor([&] { return (onPage = run.letters()) > 2000; }, 30)) << onPage;
+    ASSERT_TRUE(xvfb::waitFor([&] { return (onPage = run.letters()) > 2000; }, run.timeFor(30))) << onPage;
 
     // The double-click selects the word (or the space) under it in the
     // editor: once the selection shows, the editor is drawn, and the text with it.
     const int midX = (run.box.left + run.box.right) / 2, midY = (run.box.top + run.box.bottom) / 2;
     run.doubleClickAt(midX, midY);
-    EXPECT_TRUE(xvfb::waitFor([&] { return run.selected() > 8; }, 30)) << "the editor shows no selection";
+    EXPECT_TRUE(xvfb::waitFor([&] { return run.selected() > 8; }, run.timeFor(30))) << "the editor shows no selection";
     int inEditor = 0;
-    EXPECT_TRUE(xvfb::waitFor([&] { return (inEditor = run.letters()) > onPage * 8 / 10; }, 10))
+    EXPECT_TRUE(xvfb::waitFor([&] { return (inEditor = run.letters()) > onPage * 8 / 10; }, run.timeFor(10)))
         << "the editor shows " << inEditor << " dark pixels of the " << onPage << " the page showed";
     EXPECT_TRUE(run.client->saveScreenshot(longTextShot("QUIVERA_LONG_TEXT_EDITING_SHOT", run.home, "long-editing.png"),
                                            &run.error))
@@ -136,17 +174,21 @@
 TEST(LongTextEditingOnTheDisplay, AClickAndKeysInsideTheEditorEditItsTextAndBackSpaceKeepsTheBox) {
     LongTextOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
-    ASSERT_TRUE(run.open("quivera-long-text-keys-", 100 * 1024)) << "no text box on the page";
-    ASSERT_TRUE(xvfb::waitFor([&] { return run.letters() > 2000; }, 30));
+    const std::optional<long> kilobytes = longTextKilobytes(&run.error);
+    ASSERT_TRUE(kilobytes.has_value()) << run.error;
+    SCOPED_TRACE("with a paragraph of " + std::to_string(*kilobytes) + " KiB");
+    ASSERT_TRUE(run.open("quivera-long-text-keys-", *kilobytes)) << "no text box on the page";
+    ASSERT_TRUE(xvfb::waitFor([&] { return run.letters() > 2000; }, run.timeFor(30)));
     const int midX = (run.box.left + run.box.right) / 2, midY = (run.box.top + run.box.bottom) / 2;
     run.doubleClickAt(midX, midY);
-    ASSERT_TRUE(xvfb::waitFor([&] { return run.selected() > 8; }, 30)) << "editing did not start";
+    ASSERT_TRUE(xvfb::waitFor([&] { return run.selected() > 8; }, run.timeFor(30))) << "editing did not start";
 
     // A click inside the editor places the insertion point there (the
     // selection goes); BackSpace takes one character and a letter goes in.
     run.clickAt(midX - 60, midY + 30);
     run.client->sync();
-    EXPECT_TRUE(xvfb::waitFor([&] { return run.selected() == 0; }, 10)) << "the click did not reach the editor";
+    EXPECT_TRUE(xvfb::waitFor([&] { return run.selected() == 0; }, run.timeFor(10)))
+        << "the click did not reach the editor";
     run.client->tap("BackSpace");
     run.client->tapWith("Shift_L", "q");
     run.client->sync();
@@ -165,7 +207,7 @@
             auto now = std::filesystem::last_write_time(run.document / "Contents.archive", ignored);
             return !ignored && now != before && (saved = savedBoxText(run.document)).has_value();
         },
-        30))
+        run.timeFor(30)))
         << "the text box is gone";
     // One character of the text became the letter typed.
     if (saved) {
